RoundWorker has no answer to a failure. An exception thrown by the job ends the whole program, and when the system refuses a new thread, start throws although the object already counts as running. Losing one round is acceptable, but losing the session is not.

A round whose job throws should be logged as an error and dropped. complete then returns false, and the career and the random position stay as they were at the start. Without a thread, the round should still be worked out, with a warning. If the career cannot be copied, start should leave the worker unstarted.

The job is called from run as job_(*copy_), with nothing around the call. run is the entry function of a std::thread, so an exception that leaves the job also leaves run, and the language answers that with std::terminate. The main thread gets no chance to react. That is a harsh result for work that is done on a private copy, because the career in memory is still intact at that moment and the design already has a way to drop a round.

start has a related weakness. It sets started_, raises running_ and raises BackgroundSaver::snapshotHolds before it copies the record and creates the thread, and both of those steps can throw. If the std::thread constructor throws std::system_error, the exception goes to the caller while the object says it is started. Even a caller that catches the exception is badly off: complete would find a copy on which no job ever ran, move it into the record and return true, as if the round had been played.

The main question is how complete learns that the job failed. A new member would be the obvious answer, but the class already holds enough state to express it. After a job has thrown, the copy is half written and must not be used, so the worker can free it on the spot. A started round that has no copy after the join is then a failed round. This keeps the class declaration as it is, and it makes it impossible to hand back half-finished data by mistake.

Reading copy_ that way is safe across threads. The worker changes the pointer only before it stores done_ with release order, and complete and cancel look at the pointer only after finish, which joins the thread. No extra synchronisation is needed. The happens-before relation that already protects the contents of the copy covers the pointer as well.

I considered keeping the exception in a std::exception_ptr and rethrowing it from complete. That would move the crash to the main thread unless callers learn to catch it. EndOfRoundRunner calls complete inside an if and hands back only on true, so false is an answer it already has to deal with. The text of the exception is still worth keeping, so the worker logs it where it is caught. eng::Log is documented as thread-safe, which makes that acceptable off the main thread.

For a missing thread, I prefer doing the work at once on the calling thread to dropping the round. start is a main-thread function, so the cost is a pause while the round is worked out, and the player keeps the result. The fallback must not go through run, for two reasons. run sets LeagueEncounterUtil::noLoading, which is thread_local and would then stay set on the main thread, where loading fixtures is allowed. run also waits at the test gate, and a main thread waiting there would probably block the very code that calls release. So the fallback calls the guarded job directly and then stores done_, and later calls see an ordinary finished worker with no thread to join.

The order in start changes too. The copy is made first, before any flag or counter moves. If that allocation throws, the exception still reaches the caller as it does today, but started_ is false, running_ and snapshotHolds are untouched, and start can be called again. The random index is still saved before the thread exists, and that also puts it ahead of the fallback, which draws from the same list.

Take a job that starts with QuickSimulateMatchUtil::randomIndex at 40, draws twelve values and then throws std::runtime_error("bad fixture"). Under the present lines the process terminates inside run. Under the new lines the log gets the error "the round's work failed: bad fixture", the copy is freed and done_ becomes true. complete then returns false, randomIndex is 40 again, and the record has not been touched.

Now take a std::thread constructor that throws while running_ and snapshotHolds are both 0. At present the exception leaves start with both counters at 1 and started_ true. With the change, start logs a warning, runs the job on the copy and returns normally with isDone true. The counters are still 1, which is correct, because the round has not yet been handed back and complete or cancel has yet to settle it.

Inside complete, the test for a missing copy belongs before the comparison of careers. The warning about another career says the round was worked out, which would be untrue for a failed one, and the failure is already in the log. Both branches, and cancel as well, need the same two steps of restoring the index and freeing the copy, so a small file-local function is justified. cancel on a failed round also works, since resetting an empty pointer does nothing.

Tests should pin down a job that throws a std::exception and one that throws something else, such as an int. In both cases isDone becomes true, complete returns false, the record compares equal to its earlier value, randomIndex is restored and anyRunning is false afterwards. A thread shortage is hard to force in a test, so that path needs careful reading instead. It still has to be checked what each job writes outside the copy, because such writes are not undone. A runner that retries a failed round would also draw the same values again, and might fail in the same way.

@@ -1,7 +1,8 @@
 /*
  * Runs a job on a private copy of a career and hands the result back through complete or throws it
  * away through cancel. Both go through finish, which joins the thread before the copy or the
- * random position is touched. An object serves one round, since started_ is never reset.
+ * random position is touched. A job that throws leaves no copy behind, and complete then drops the
+ * round as cancel would. An object serves one round, since started_ is never reset.
  */
 #include "simulation/RoundWorker.h"
 
@@ -12,17 +13,53 @@
 #include "simulation/LeagueEncounterUtil.h"
 #include "simulation/QuickSimulateMatchUtil.h"
 
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// Runs the job on the copy. A job that throws leaves the copy half written, so the copy is freed at
+// once: a started round that has no copy after the join is a failed one.
+void runJob(const RoundWorker::Job& job, std::unique_ptr<LeagueStatusVO>& copy) {
+    try {
+        job(*copy);
+    } catch (const std::exception& e) {
+        copy.reset();
+        eng::Log::error(eng::cat("the round's work failed: ", e.what()));
+    } catch (...) {
+        copy.reset();
+        eng::Log::error("the round's work failed: unknown exception");
+    }
+}
+
+// Puts the random list's read position back and frees the copy, if there still is one.
+void dropRound(int randomIndexAtStart, std::unique_ptr<LeagueStatusVO>& copy) {
+    QuickSimulateMatchUtil::randomIndex = randomIndexAtStart;
+    copy.reset();
+}
+
+}  // namespace
+
 void RoundWorker::start(const std::shared_ptr<LeagueStatusVO>& record, Job job) {
     if (started_ || !record) return;
+    // Copied first: should this throw, the object is still unstarted and no counter has moved.
+    copy_ = std::make_unique<LeagueStatusVO>(*record);
+    source_ = record;
+    job_ = std::move(job);
+    // Saved before the thread exists, because the job moves this index as it draws.
+    randomIndexAtStart_ = QuickSimulateMatchUtil::randomIndex;
     started_ = true;
     ++running_;
     ++BackgroundSaver::snapshotHolds;
-    source_ = record;
-    copy_ = std::make_unique<LeagueStatusVO>(*record);
-    job_ = std::move(job);
-    // Saved before the thread exists, because the job moves this index as it draws.
-    randomIndexAtStart_ = QuickSimulateMatchUtil::randomIndex;
-    thread_ = std::thread(&RoundWorker::run, this);
+    try {
+        thread_ = std::thread(&RoundWorker::run, this);
+    } catch (const std::system_error& e) {
+        eng::Log::warn(eng::cat("no thread for the round, it is worked out on the main thread: ", e.what()));
+        // Not through run: noLoading would stay set on this thread, and waiting at the gate would
+        // block the thread that has to release it.
+        runJob(job_, copy_);
+        done_.store(true, std::memory_order_release);
+    }
 }
 
 void RoundWorker::run() {
@@ -37,7 +74,7 @@
     }
     // Cancelling is checked only here; a job already begun runs to its end and cancel waits for
     // it.
-    if (!cancelled_.load()) job_(*copy_);
+    if (!cancelled_.load()) runJob(job_, copy_);
     done_.store(true, std::memory_order_release);
 }
 
@@ -53,11 +90,15 @@
 bool RoundWorker::complete(const std::shared_ptr<LeagueStatusVO>& record) {
     if (!started_ || finished_) return false;
     finish();
+    // The job threw. It was logged at that point; what it drew from the random list is given back.
+    if (!copy_) {
+        dropRound(randomIndexAtStart_, copy_);
+        return false;
+    }
     // A career that has since been freed locks to null and counts as another one.
     if (!record || record != source_.lock()) {
         eng::Log::warn("the round was worked out for another career; it is dropped");
-        QuickSimulateMatchUtil::randomIndex = randomIndexAtStart_;
-        copy_.reset();
+        dropRound(randomIndexAtStart_, copy_);
         return false;
     }
     // Only these three members are taken over; anything else the job changed goes with the copy.
@@ -78,8 +119,7 @@
     }
     gate_.notify_all();
     finish();
-    QuickSimulateMatchUtil::randomIndex = randomIndexAtStart_;
-    copy_.reset();
+    dropRound(randomIndexAtStart_, copy_);
 }
 
 void RoundWorker::hold() {
